Several checks on the 抽取统计 page still pass when what they check is absent. A name from the data folder's own class list can be missing from the page without a failure, and a name from the class in use can appear a second time in another class's part. The test without classes never looks at the page itself. The unwritable-folder test checks only the start of the message, and it never covers a folder that already holds an earlier page. Please make these checks fail in such cases, without weakening any check that exists.

The clearest fault is in the loop over "1 王五" and "3 赵六", which compares `page.find(label)` with `own` through `EXPECT_GT`. When a label is not on the page, `find` returns `std::string::npos`, which is the largest value of its type. It is therefore greater than any real position of `own`, so the check passes in exactly the case it should catch.

Suppose the own store's part begins at position 5000 and the page leaves out "1 王五". The present line compares `npos` with 5000 and passes. The same page should fail with a message saying that the text is not on the page. With the label at 5200, both the present check and the stricter one pass.

The loop over "1 张三" and "2 李四" is better, because its `EXPECT_LT` against `other` rejects a missing label. It still looks only at the first occurrence. Take `inUse` at 400, `other` at 3000, and "2 李四" at both 900 and 3500. The present check sees 900 and passes, although the name has leaked into the next class's part. Asking `rfind` as well gives 3500, which is not below 3000, so the check fails. That loop also accepts any label found after `inUse` when `other` itself is `npos`.

I could put an `ASSERT_NE` in front of each comparison, but the three questions belong together: are the boundaries real, is the text there, and does every occurrence lie inside them? I prefer one predicate, `standsOnlyBetween`, which returns `testing::AssertionResult`. Both loops then ask the same thing, and a failure for a text outside the range reports the text with its first and last positions instead of the first alone. It rejects an `npos` boundary first, then a missing text, then a first or last occurrence outside the range.

For the last part of the page there is no following class, so the upper boundary is `page.size()`. Any occurrence starts before that, which means only the lower boundary and the presence check matter there. The lower comparison stays strict, as `EXPECT_GT` is now. Nothing the loops reject today becomes acceptable: a label before its class's name still fails, and so does one after the next class's name. The predicate takes a `std::string_view`, so I include that header directly.

The test without classes has a related gap. It checks the single entry from `classRecords` and that `kPage` was opened, but it never reads what was written. An empty page would satisfy it. I look for `kDefaultStoreItem` in the file's content and use an empty string when there is no file, so a missing page and a page without the own store both fail. This relies on the page printing a class's name even when its record is empty. That is probably so, since the page is meant to show every class it is handed.

The unwritable-folder test checks that the one message starts with `kDrawStatsUnwritten`, which ends in a colon, so a message that stops there and names no place would pass. I also look for `Scenario::kDataDir` in the text. I choose the folder and not the full page path because the folder is what the teacher needs, and the check then does not fix how the rest of the text is worded. The message probably carries the full path, which contains the folder in either case. I also pin that the page is absent and that the other files are as they were. The comparison has to come before `clickStop`, so that it covers only the pick from the tray and not the draw that follows.

That test also starts with no page on the disk, so "nothing opens" is checked only where there is nothing old to open. The more misleading case for a teacher is a folder that already holds a page from an earlier pick and then refuses the new one. Opening the old page would show out-of-date figures as if they were current. I cover this in a test of its own, because the existing one needs the page to be absent.

In that new test the first pick succeeds, and then `drawAtOnce(7, 45)` adds a draw before the drive becomes read-only. The draw matters: without it the old and the new page could be identical, and the claim that the earlier page is untouched would say little. After the second pick, `opened` must still hold just the first `kPage`, there must be one message with the unwritten text, and the page must equal the copy taken earlier. The number drawn is not checked, so it makes no difference if the ring turns 7 down.

All of this concerns the tests alone, and the program's behaviour stays as it is. I expect each sharper check to hold today, because each describes what the page and the message are already meant to do. What remains is to run the suite and confirm the two points I infer: the own store's name on a page with no draws, and the folder in the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 namespace kx::test {
 namespace {
@@ -20,6 +21,20 @@
     for (const auto& [path, file] : s.sim.files)
         if (path != sim::SimPlatform::normalise(kPage)) files[path] = file.content;
     return files;
+}
+
+// Whether a text is on the page, and every time between these two places of it. What find does not find is at
+// npos, greater than every place there is, so that is asked first: a missing text never passes for a late one.
+testing::AssertionResult standsOnlyBetween(const std::string& page, std::string_view text, std::size_t from,
+                                           std::size_t to) {
+    if (from == std::string::npos || to == std::string::npos)
+        return testing::AssertionFailure() << "a class is missing from the page, looking for " << text;
+    const auto first = page.find(text), last = page.rfind(text);
+    if (first == std::string::npos) return testing::AssertionFailure() << text << " is not on the page";
+    if (first <= from || last >= to)
+        return testing::AssertionFailure() << text << " stands first at " << first << " and last at " << last
+                                           << ", not only between " << from << " and " << to;
+    return testing::AssertionSuccess();
 }
 
 // A teacher with the data folder's own store and two classes, each with a draw; 三年二班 in use.
@@ -83,12 +98,10 @@
     const std::string page = s.page();
     const auto inUse = page.find("三年二班"), other = page.find("高一(4)班"),
                own = page.find(std::string(program::kDefaultStoreItem));
-    for (const char* label : {"1 张三", "2 李四"}) {
-        EXPECT_GT(page.find(label), inUse) << label;
-        EXPECT_LT(page.find(label), other) << label;
-    }
+    for (const char* label : {"1 张三", "2 李四"})
+        EXPECT_TRUE(standsOnlyBetween(page, label, inUse, other));
     for (const char* label : {"1 王五", "3 赵六"})
-        EXPECT_GT(page.find(label), own) << label;
+        EXPECT_TRUE(standsOnlyBetween(page, label, own, page.size()));
 }
 
 // The own store in use and no class: the page shows it alone, even before its first draw.
@@ -101,6 +114,9 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, program::kDefaultStoreItem);
     EXPECT_TRUE(records[0].recordBytes.empty());
+    const std::string page = s.sim.fileContent(kPage).value_or("");
+    EXPECT_NE(page.find(std::string(program::kDefaultStoreItem)), std::string::npos)
+        << "the own store is on the page before its first draw";
     EXPECT_EQ(s.sim.opened, std::vector<std::string>{kPage});
 }
 
@@ -108,12 +124,32 @@
 // program goes on drawing.
 TEST(DrawStats, APageThatCannotBeWrittenIsSaidAndNothingOpens) {
     TwoClasses s;
+    const auto before = filesButThePage(s);
     s.sim.readOnlyDrives.insert('C');
     ASSERT_TRUE(s.pickStats());
     EXPECT_TRUE(s.sim.opened.empty());
     ASSERT_EQ(s.messageTexts().size(), 1u);
     EXPECT_TRUE(s.messageTexts()[0].starts_with(program::kDrawStatsUnwritten));
+    EXPECT_NE(s.messageTexts()[0].find(Scenario::kDataDir), std::string::npos) << s.messageTexts()[0];
+    EXPECT_FALSE(s.sim.fileContent(kPage).has_value());
+    EXPECT_EQ(filesButThePage(s), before) << "nothing else is left behind";
     EXPECT_TRUE(s.clickStop());
+}
+
+// The same with a page of an earlier pick in the folder: it lacks the draw made since, so it is not opened
+// as if it were the new one, and it stays as it was.
+TEST(DrawStats, AnEarlierPageIsNotOpenedForOneThatCannotBeWritten) {
+    TwoClasses s;
+    ASSERT_TRUE(s.pickStats());
+    ASSERT_EQ(s.sim.opened, std::vector<std::string>{kPage});
+    const std::string earlier = s.page();
+    ASSERT_TRUE(s.drawAtOnce(7, 45));
+    s.sim.readOnlyDrives.insert('C');
+    ASSERT_TRUE(s.pickStats());
+    EXPECT_EQ(s.sim.opened, std::vector<std::string>{kPage}) << "only the first pick opened a page";
+    ASSERT_EQ(s.messageTexts().size(), 1u);
+    EXPECT_TRUE(s.messageTexts()[0].starts_with(program::kDrawStatsUnwritten));
+    EXPECT_EQ(s.page(), earlier);
 }
 
 } // namespace
